The overlay's tests say little about trades sold short. The arrow shapes at screen and printer scale, the result colours, the open trade and the hit test are checked with long trades, and stacking is checked only for arrows under a bar. A mistake in how a short is drawn, or in how arrows pile up over a bar's high, would pass unnoticed. Please cover short trades in those areas, including stacking above the bar in the plain, labelled and mixed layouts. Existing expectations must stay, and the overlay itself must not change.

The overlay draws a buy as an up arrow under the bar and a sell as a down arrow over it. For a long trade the entry is the buy and the exit the sell, and for a short trade the roles swap. The present tests fix the long half of that rule well and leave most of the short half to chance.

The stacking test shows this best. `DosEnBarraSeis` puts A's entry and B's exit on bar 6, with A long and B short, so both arrows on that bar are buys. The expected tips are 415 and 430, 432 and 464, or 423 and 446, all measured down from the low at y 400. No row of the table piles arrows up from the high at y 200, so a wrong sign or step on that side would leave the test green.

The printer test has the same limit. It expects an up arrow at x 25 for the entry on bar 2 and a down arrow at x 55 for the exit on bar 5, which is the long arrangement. If the entry always pointed up whatever the side, those expectations would still hold.

I considered running every painting test twice, once per side, but many of them are about something else, such as a trade drawn once per paint or a trade outside its series. Doubling those would add time and noise without a new question. I prefer to add the short side where the side decides the result: shape, stacking, colour, the open trade and the hit test.

For stacking, the mirror image is the natural second scene. `DosEnBarraSeis` takes A's side as an argument and gives B the other one. With A long it builds exactly the two trades it builds today. With A short, A's entry and B's exit are both sells, so they meet over bar 6. Bars, keys and counts stay the same, so the drawing order is still A's exit, A's entry, B's exit, B's entry.

The system belongs to the fixture, so trades added for one case would still be there in the next. Each case therefore calls `ResetSistema`, which the engine's header describes as forgetting every order and trade, and then builds its own pair. The entry method is a setting rather than a trade, and the loop already sets it again for each case.

The values for the new rows come from the existing steps. Take method 2 without labels, where the step is 15. Today the table has only the pair under the bar, at 400 + 15 = 415 and 400 + 30 = 430. The new row with A short expects 200 - 15 = 185 and 200 - 30 = 170. With labels the step is 32, which gives 168 and 136, and with mixed labels it is 23, which gives 177 and 154.

The texts swap with the sides. Under method 2 with labels, the present row expects "L Alza", "1", "C", "3", "L Baja", "7", "V", "1". The mirrored row expects "L Baja", "1", "V", "3", "L Alza", "7", "C", "1". Without labels the entry that shares bar 6 loses its text, which is now the "V", and under mixed labels that "V" comes back without its count, just as the "C" does in the long rows.

For the polygons I write the points out instead of computing them with a helper. A helper would have to repeat the overlay's own arithmetic, and a shared mistake could then hide in both. At screen scale, a short from bar 2 to bar 5 should give an up arrow with its tip at (55, 415), followed by a down arrow with its tip at (25, 185). The same check reads the texts, "L Baja" for the exit and "V" for the entry.

At printer scale I reuse the DC and overlay the test has already set up, because building a printing DC takes several steps. The trades are reset, a short is added, the recorder is cleared, and a second paint is checked. The short exit's tip is at (55, 415) with its barbs at y 433, and the short entry's tip is at (25, 185) with its barbs at y 167. The print pointer is still cleared after both paints, as the existing comment requires.

Colour deserves a short trade of its own because price direction and result can disagree. The fixture probably gives every trade the same entry price of 15 and exit price of 25, so a short that wins on record would look like a loser to code that compared the prices. The new test adds a short with a result of 5 and one with -5. It expects the winner and loser colours in the outlines and trade lines, with the exits filled in the liquidation colour.

The open trade is placed through `Sell` at the market on bar 3 and filled by sweeping bar 4, the same route an open long takes through `Buy`. It should show one down arrow with its tip at (45, 185), filled in the open colour, the text "V" with a count of 1, and no line. This ties the engine's record of a short to what the overlay draws, which a record built by hand can't do.

The hit test depends on the arrow's direction, since the area runs from the tip towards the shaft. For a short from bar 6 to bar 9, the entry answers from y 185 up to 176 at x 65, and the exit from y 415 down to 424 at x 95. I take points on both sides of each limit. I also check (65, 415) and (95, 185), where a long trade on those bars would have its arrows, because a hit there would mean the sides were not swapped.

The risk in these checks is that I derive them by symmetry from the long cases and from the header's description of up and down arrows. The description gives one step per layout and doesn't separate the two directions, so the mirrored values follow from it. I leave out the handle value and border flags for down arrows and the small mark drawn when trade lines are off, since nothing I have confirmed says whether those depend on the side.

@@ -179,15 +179,16 @@
     return o;
   }
 
-  // The fixture's two trades whose labels meet on bar 6: A long entered on 6 and closed on 9 (exit
-  // key 100), B short entered on 2 and closed on 6 (exit key 101). Sorted by key: A's exit, A's
-  // entry (6, up), B's exit (6, up), B's entry.
-  void DosEnBarraSeis() {
+  // The fixture's two trades whose labels meet on bar 6: A entered on 6 and closed on 9 (exit key
+  // 100), B, of the other side, entered on 2 and closed on 6 (exit key 101). Sorted by key: A's
+  // exit, A's entry (6), B's exit (6), B's entry. With A long the two arrows on bar 6 are buys and
+  // stand under it, pointing up; with A short they are sells and stand over it, pointing down.
+  void DosEnBarraSeis(bool largoA) {
     // The trades go in by closing order, bar 6 before bar 9, while the entry keys run the other
     // way. The drawing order the tests expect can therefore come only from the keys, not from the
     // order of insertion.
-    Anadir({.entrada = 2, .salida = 6, .largo = false, .claveEntrada = 2, .claveSalida = 101, .numSalida = 7});
-    Anadir({.entrada = 6, .salida = 9, .largo = true, .claveEntrada = 1, .claveSalida = 100, .numEntrada = 3});
+    Anadir({.entrada = 2, .salida = 6, .largo = !largoA, .claveEntrada = 2, .claveSalida = 101, .numSalida = 7});
+    Anadir({.entrada = 6, .salida = 9, .largo = largoA, .claveEntrada = 1, .claveSalida = 100, .numEntrada = 3});
   }
 
   CFuenteConSimbolo serie;
@@ -231,6 +232,21 @@
   EXPECT_DOUBLE_EQ(o->GetTrackerBarra()->GetHandleInfo(1).dValor, 8.5);
   EXPECT_EQ(o->GetTrackerBarra()->GetHandleInfo(1).nTipo, 4);
   EXPECT_EQ(o->GetTrackerBarra()->GetHandleInfo(1).nBordes, 12);
+}
+
+TEST_F(SistemaTest, AShortTradeSellsOverItsEntryBarAndBuysUnderItsExitBar) {
+  Anadir({.entrada = 2, .salida = 5, .largo = false});
+  auto o = Crear();
+  CDCGrabado dc(400, 500);
+  o->Pintar(dc.get(), 0, 29);
+  const auto poligonos = Ops(dc.grabador, "Polygon");
+  ASSERT_EQ(poligonos.size(), 2u);
+  // The exit goes first here too, but it is the buy: an up arrow under the low of bar 5. The entry
+  // is the sell, a down arrow over the high of bar 2.
+  EXPECT_EQ(poligonos[0].args, (std::vector<int>{55, 415, 51, 421, 54, 420, 54, 425, 56, 425, 56, 420, 59, 421}));
+  EXPECT_EQ(poligonos[1].args, (std::vector<int>{25, 185, 21, 179, 24, 180, 24, 175, 26, 175, 26, 180, 29, 179}));
+  EXPECT_EQ(Textos(dc.grabador), (std::vector<std::string>{"L Baja", "1", "V", "1"}));
+  EXPECT_EQ(o->GetTrackerBarra()->GetNumHandles(), 2);
 }
 
 TEST_F(SistemaTest, ArrowPolygonsAtPrinterScale) {
@@ -256,33 +272,54 @@
   // Shaft width 4 and head half-width 6 across; shaft length 12, head depth 18, notch 3 down.
   EXPECT_EQ(poligonos[1].args, (std::vector<int>{25, 415, 17, 433, 23, 430, 23, 445, 27, 445, 27, 430, 33, 433}));
   EXPECT_EQ(poligonos[0].args, (std::vector<int>{55, 185, 47, 167, 53, 170, 53, 155, 57, 155, 57, 170, 63, 167}));
+
+  // The same bars sold short, on the same DC: the measures stay and the two arrows swap sides.
+  sistema.ResetSistema();
+  Anadir({.entrada = 2, .salida = 5, .largo = false});
+  grabador.Clear();
+  o->Pintar(&dc, 0, 29);
+  const auto cortos = Ops(grabador, "Polygon");
+  ASSERT_EQ(cortos.size(), 2u);
+  EXPECT_EQ(cortos[0].args, (std::vector<int>{55, 415, 47, 433, 53, 430, 53, 445, 57, 445, 57, 430, 63, 433}));
+  EXPECT_EQ(cortos[1].args, (std::vector<int>{25, 185, 17, 167, 23, 170, 23, 155, 27, 155, 27, 170, 33, 167}));
   // The print object is a local of this test while the administrator lives as long as the fixture,
   // so the pointer is cleared before the object goes away.
   adm.pPrint = nullptr;
 }
 
 TEST_F(SistemaTest, StackingStepsTextsAndCounts) {
-  DosEnBarraSeis();
   struct Caso {
+    // The side of A; B has the other one.
+    bool largoA;
     int metodo;
     int etiquetas;
-    // The first tip lies one step below y 400 and the second lies two. Method 2 steps 15 without
-    // labels (415, 430) and 32 with them (432, 464). Method 3 steps 23 either way (423, 446).
+    // With A long, the first tip lies one step below y 400 and the second lies two. Method 2 steps
+    // 15 without labels (415, 430) and 32 with them (432, 464). Method 3 steps 23 either way (423,
+    // 446). With A short, the same steps go up from y 200.
     int yEntradaA, yLiquidacionB;
     // With the label switch off, A's entry, which shares bar 6 with B's exit, loses its text,
-    // while the "V" alone on bar 2 keeps its own. With it on, the "C" comes back, with its count
-    // under method 2 and without it under method 3.
+    // while B's entry alone on bar 2 keeps its own. With it on, the text of A's entry comes back,
+    // with its count under method 2 and without it under method 3.
     std::vector<std::string> textos;
   };
-  // A's entry (C, count 3) and B's exit ("L Baja", count 7) stack under bar 6's low (y 400).
   const Caso casos[] = {
-      {2, 0, 415, 430, {"L Alza", "1", "L Baja", "7", "V", "1"}},
-      {2, 1, 432, 464, {"L Alza", "1", "C", "3", "L Baja", "7", "V", "1"}},
-      {3, 0, 423, 446, {"L Alza", "1", "L Baja", "7", "V", "1"}},
-      {3, 1, 423, 446, {"L Alza", "1", "C", "L Baja", "7", "V", "1"}},
+      // A's entry (C, count 3) and B's exit ("L Baja", count 7) stack under bar 6's low (y 400).
+      {true, 2, 0, 415, 430, {"L Alza", "1", "L Baja", "7", "V", "1"}},
+      {true, 2, 1, 432, 464, {"L Alza", "1", "C", "3", "L Baja", "7", "V", "1"}},
+      {true, 3, 0, 423, 446, {"L Alza", "1", "L Baja", "7", "V", "1"}},
+      {true, 3, 1, 423, 446, {"L Alza", "1", "C", "L Baja", "7", "V", "1"}},
+      // A's entry (V, count 3) and B's exit ("L Alza", count 7) stack over bar 6's high (y 200).
+      {false, 2, 0, 185, 170, {"L Baja", "1", "L Alza", "7", "C", "1"}},
+      {false, 2, 1, 168, 136, {"L Baja", "1", "V", "3", "L Alza", "7", "C", "1"}},
+      {false, 3, 0, 177, 154, {"L Baja", "1", "L Alza", "7", "C", "1"}},
+      {false, 3, 1, 177, 154, {"L Baja", "1", "V", "L Alza", "7", "C", "1"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "metodo " << c.metodo << " etiquetas " << c.etiquetas);
+    SCOPED_TRACE(testing::Message() << "A " << (c.largoA ? "largo" : "corto") << " metodo " << c.metodo
+                                    << " etiquetas " << c.etiquetas);
+    // The trades of the case before are still in the shared system.
+    sistema.ResetSistema();
+    DosEnBarraSeis(c.largoA);
     // The method is stored in the shared system, so each case sets it again before painting.
     sistema.SetMetodoEntrada(c.metodo);
     auto o = Crear();
@@ -337,6 +374,29 @@
   EXPECT_EQ(lineas[1].pen.lopnColor, o->m_crNegativo);
 }
 
+TEST_F(SistemaTest, AShortTradeIsColouredByItsResultAndNotByItsPrices) {
+  // Both trades are sold at 15 and bought back at 25. Only the recorded result tells the winner
+  // from the loser.
+  Anadir({.entrada = 2, .salida = 4, .largo = false, .resultado = 5.0, .claveEntrada = 1, .claveSalida = 10});
+  Anadir({.entrada = 5, .salida = 7, .largo = false, .resultado = -5.0, .claveEntrada = 2, .claveSalida = 11});
+  auto o = Crear();
+  CDCGrabado dc(400, 500);
+  o->Pintar(dc.get(), 0, 29);
+  const auto poligonos = Ops(dc.grabador, "Polygon");
+  ASSERT_EQ(poligonos.size(), 4u);
+  for (std::size_t i = 0; i < poligonos.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Exit and entry of the winner, then exit and entry of the loser.
+    const COLORREF esperado = i < 2 ? o->m_crPositivo : o->m_crNegativo;
+    EXPECT_EQ(poligonos[i].pen.lopnColor, esperado);
+    EXPECT_EQ(poligonos[i].brush.lbColor, i % 2 == 0 ? o->m_crLiquidacion : esperado);
+  }
+  const auto lineas = Ops(dc.grabador, "LineTo");
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].pen.lopnColor, o->m_crPositivo);
+  EXPECT_EQ(lineas[1].pen.lopnColor, o->m_crNegativo);
+}
+
 TEST_F(SistemaTest, AnOpenTradeShowsItsEntryInTheOpenColourAndNoExit) {
   CFuenteConSimbolo* datos = &serie;
   // This trade comes from a real order instead of a record added by hand: the market order placed
@@ -352,6 +412,24 @@
   EXPECT_EQ(poligonos[0].brush.lbColor, o->m_crAbierto);
   // A tip at x 45 is bar 4, the bar of the fill, not bar 3, where the order was placed.
   EXPECT_EQ(poligonos[0].args[0], 45);
+  EXPECT_TRUE(Ops(dc.grabador, "LineTo").empty());
+}
+
+TEST_F(SistemaTest, AnOpenShortTradeShowsItsEntryOverTheBarOfTheFill) {
+  CFuenteConSimbolo* datos = &serie;
+  // Sold at the market on bar 3, so filled on bar 4.
+  ASSERT_EQ(sistema.Sell(AtMarket, 1, 0.0, "", datos, 3), 1);
+  sistema.BarrerBarraComprobandoOrdenes(4);
+  ASSERT_EQ(sistema.GetTotalNegociosAbiertos(), 1);
+  auto o = Crear();
+  CDCGrabado dc(400, 500);
+  o->Pintar(dc.get(), 0, 29);
+  const auto poligonos = Ops(dc.grabador, "Polygon");
+  ASSERT_EQ(poligonos.size(), 1u);
+  EXPECT_EQ(poligonos[0].brush.lbColor, o->m_crAbierto);
+  // The down arrow stands 15 over the high of bar 4.
+  EXPECT_EQ(Puntas(dc.grabador)[0], std::make_pair(45, 185));
+  EXPECT_EQ(Textos(dc.grabador), (std::vector<std::string>{"V", "1"}));
   EXPECT_TRUE(Ops(dc.grabador, "LineTo").empty());
 }
 
@@ -474,6 +552,20 @@
     int x, y, tocado;
   } casos[] = {{65, 415, 1}, {65, 424, 1}, {65, 425, 0}, {68, 424, 1}, {69, 415, 0}, {62, 415, 1}, {61, 415, 0},
                {65, 414, 0}, {95, 176, 1}, {95, 175, 0}, {98, 185, 1}, {99, 185, 0}, {95, 186, 0}};
+  for (const Caso& c : casos) EXPECT_EQ(o->PtInObject(CPoint(c.x, c.y)), c.tocado) << c.x << "," << c.y;
+}
+
+TEST_F(SistemaTest, HitsTheArrowsOfAShortTradeOnTheirOwnSides) {
+  Anadir({.entrada = 6, .salida = 9, .largo = false});
+  auto o = Crear();
+  CDCGrabado dc(400, 500);
+  o->Pintar(dc.get(), 0, 29);
+  // Down arrow over bar 6 at (65, 185), up arrow under bar 9 at (95, 415).
+  struct Caso {
+    // The last two points are the tips a long trade on the same bars would have.
+    int x, y, tocado;
+  } casos[] = {{65, 185, 1}, {65, 176, 1}, {65, 175, 0}, {65, 186, 0}, {68, 185, 1}, {69, 185, 0}, {95, 415, 1},
+               {95, 424, 1}, {95, 425, 0}, {95, 414, 0}, {92, 415, 1}, {91, 415, 0}, {65, 415, 0}, {95, 185, 0}};
   for (const Caso& c : casos) EXPECT_EQ(o->PtInObject(CPoint(c.x, c.y)), c.tocado) << c.x << "," << c.y;
 }
 
